Reloading a character that stands in a scene leaves it invisible. Unloading destroys its entity but keeps its scene node, so after the next load `IsInScene` answers true for an empty node, and `CreateAndAttachToScene` refuses to place it again.

A placed character should reappear on its own node once it is loaded, with the entity's visibility (including that of its parts), shadow casting, render queue group, visibility, query and light masks and rendering distance as before. It should leave the node as soon as unloading starts. Taking it out with `RemoveFromSceneAndDestroy` meanwhile must cancel the return.

A character's scene node and its entity have different lifetimes. The node is made in `CreateAndAttachToScene` and stays in `m_sceneNode` until `RemoveFromSceneAndDestroy` sets that pointer to null. The entity belongs to the render data, so every unload destroys it and every load makes a new one. The loading and unloading hooks do nothing to join the two again.

`EndLoadImpl` links the animations, deletes the render data loader and finishes without looking at `m_sceneNode`. The background queue creates movable objects unattached, so the new entity hangs nowhere. `BeginUnloadImpl` likewise stops the blender and goes on to the skeletons without touching the scene. The old entity is probably detached by the engine when it is destroyed, which leaves an empty node behind.

Take a character placed at (1, 0, 2) under a studio node and then reloaded. With the present code `GetNode()` still returns the node at (1, 0, 2) and `IsInScene()` answers true, but the node carries no object, so the character is not drawn. Calling `CreateAndAttachToScene` does not help: its guard sees a non-null `m_sceneNode`, asserts and returns. The one way out is to destroy the node and place the character afresh, which loses the position.

The natural place for the repair is the pair of hooks that already bracket the entity's life. When an unload begins, the entity is taken off its node, and when a load ends, the new entity is put on it. Nothing has to be done to the node itself, so its parent, position, orientation and scale carry over without being saved. In the example the node holds one object again after the reload, still at (1, 0, 2).

I considered destroying the node at unload and building another at load. That would mean saving the parent and the transform, and it would invalidate any pointer a caller took from `GetNode()`. Keeping the node is simpler and matches what `IsInScene` already says. Letting `CreateAndAttachToScene` accept an existing node is also possible, but then every caller would have to know that a reload had happened.

Attaching the new entity is not quite enough, because it starts with the engine's defaults. Suppose the caller hides the character and gives it visibility flags 0x2 before the reload. If only the node were repaired, the character would come back visible with default flags. So I read the display settings from the old entity before it goes and apply them to the new one, which then returns hidden with flags 0x2. The settings are visibility, shadow casting, render queue group, the three masks, the rendering distance and the visibility of each sub-entity.

The render queue group needs care. As far as I know, setting a group on an entity also marks it as explicitly chosen, so the entity no longer follows the queue's default group. I therefore set it only when the saved value differs from the new entity's. The sub-entity flags are applied up to the smaller of the two counts, so a mesh that comes back with fewer parts is not indexed past its end.

The settings have to live somewhere between the two hooks. A member of `Character` would be the obvious home, but the class declaration is shared with other code and I want to leave it alone. A file-local map keyed by the character does the job, since characters belong to the main thread and few of them exist. An entry also carries meaning: it says that the character's own node is waiting for an entity. `EndLoadImpl` acts only on that, so a character that was never placed loads exactly as it does now.

On the unload side I compare the entity's parent with `m_sceneNode` rather than trusting the node pointer alone. If a caller has detached the entity or hung it elsewhere, the character does not stand on its own node, and no return is prepared. The comparison reads only the pointer value of `m_sceneNode`; the node is dereferenced only after the entity has confirmed it as its parent.

The order within the hooks matters. The detachment has to come before the render data loader starts its unload, because that unload forgets the entity. I put it directly after the blender quits, so it also comes before the slots are unlinked. For callers this means that the character disappears from the scene when the unload begins, and not whenever the loader thread gets round to destroying the entity. At the other end, the attachment follows `EndUpdateCurrentAnimationList`, so the character reappears with its requested animations linked.

A placement can also end while there is no entity. `RemoveFromSceneAndDestroy` has to discard the waiting entry along with the node; otherwise the next load would attach to a destroyed node. This case matters in practice, because the character manager's `ClearCharacter` both starts an unload and takes the character out of its scene. The destructor needs the same cleanup after its blocking `Unload`, since that unload may itself create an entry and a later character could be allocated at the same address.

`RemoveFromScene` and `AttachToScene` work on the node only, so they need no new code. If the node is taken from its parent while the character is unloaded, the next load fills the detached node, and the character shows once `AttachToScene` gives the node a parent again. Their comments should say so, because nothing in the function bodies suggests it. If a load yields no entity at all, the entry stays and the following load gets its chance.

There is one small side effect. A caller that already works around the problem by destroying the node after a reload and placing the character again still succeeds, because `RemoveFromSceneAndDestroy` detaches the returned entity and clears `m_sceneNode`. The entity then keeps the restored settings, such as its shadow casting, where it would have had engine defaults before. That seems closer to what such a caller wants.

A test should place a character, move its node, hide the entity and change its masks, then unload and load it. It should check that the node is empty after the unload, and that afterwards the same node holds the new entity with the position and settings intact. A second test should call `RemoveFromSceneAndDestroy` between the unload and the load and expect an unattached entity and a null `GetNode()`. A third should detach the node while the character is unloaded, load it, and attach the node to another parent. It is also worth checking that a character never placed comes out of a reload unattached.

@@ -3,8 +3,10 @@
  * place in a scene. Loading brings in the mesh and entity through a render data loader and links
  * the requested animations only after that, since linking needs the mesh's skeleton. Unloading
  * runs the other way: pending loads are abandoned, the blender stops, slots are unlinked, the
- * render data goes, and skeletons that nobody uses are swept out. The scene node is separate from
- * this and exists only between CreateAndAttachToScene and RemoveFromSceneAndDestroy.
+ * render data goes, and skeletons that nobody uses are swept out. The scene node exists only
+ * between CreateAndAttachToScene and RemoveFromSceneAndDestroy, and an unload does not end it: the
+ * entity leaves the node when the unload begins, and the entity of the next load takes its place
+ * there, shown the way the old one was.
  */
 #include "Game_Character.h"
 
@@ -18,9 +20,14 @@
 #include "OgreSceneManager.h"
 #include "OgreSceneNode.h"
 #include "OgreSkeletonManager.h"
-
+#include "OgreSubEntity.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Game
 {
@@ -33,6 +40,80 @@
 
 // Makes every entity name unique.
 unsigned long g_nextCharacterNumber = 0;
+
+// How the entity of a placed character is shown. Every load creates a new entity with the engine's
+// defaults, so these settings are carried over from the old one.
+struct EntityAppearance
+{
+    bool visible = true;
+    bool castShadows = true;
+    Ogre::uint8 renderQueueGroup = 0;
+    Ogre::uint32 visibilityFlags = 0;
+    Ogre::uint32 queryFlags = 0;
+    Ogre::uint32 lightMask = 0;
+    Ogre::Real renderingDistance = 0.0f;
+    std::vector<bool> partVisible; // one for each sub-entity, by index
+};
+
+// The characters whose own scene node waits for the entity of the next load. Main thread only,
+// like the characters themselves.
+std::map<const Character*, EntityAppearance> g_waitingPlacements;
+
+EntityAppearance ReadAppearance(const Ogre::Entity& entity)
+{
+    EntityAppearance appearance;
+    appearance.visible = entity.getVisible();
+    appearance.castShadows = entity.getCastShadows();
+    appearance.renderQueueGroup = entity.getRenderQueueGroup();
+    appearance.visibilityFlags = entity.getVisibilityFlags();
+    appearance.queryFlags = entity.getQueryFlags();
+    appearance.lightMask = entity.getLightMask();
+    appearance.renderingDistance = entity.getRenderingDistance();
+    const std::size_t numParts = entity.getNumSubEntities();
+    for (std::size_t part = 0; part < numParts; ++part)
+        appearance.partVisible.push_back(entity.getSubEntity(part)->isVisible());
+    return appearance;
+}
+
+void ApplyAppearance(Ogre::Entity& entity, const EntityAppearance& appearance)
+{
+    entity.setVisible(appearance.visible);
+    entity.setCastShadows(appearance.castShadows);
+    // Setting a group, even the present one, stops the entity from following the default group of
+    // the render queue.
+    if (entity.getRenderQueueGroup() != appearance.renderQueueGroup)
+        entity.setRenderQueueGroup(appearance.renderQueueGroup);
+    entity.setVisibilityFlags(appearance.visibilityFlags);
+    entity.setQueryFlags(appearance.queryFlags);
+    entity.setLightMask(appearance.lightMask);
+    entity.setRenderingDistance(appearance.renderingDistance);
+    // The mesh may have come back with another number of parts.
+    const std::size_t numParts =
+        std::min<std::size_t>(entity.getNumSubEntities(), appearance.partVisible.size());
+    for (std::size_t part = 0; part < numParts; ++part)
+        entity.getSubEntity(part)->setVisible(appearance.partVisible[part]);
+}
+
+// Takes the entity off the character's own node and notes that the node waits for the next one.
+// An entity that is not on this node is left alone.
+void SuspendPlacement(const Character* character, Ogre::SceneNode* node, Ogre::Entity* entity)
+{
+    if (!node || !entity || entity->getParentSceneNode() != node)
+        return;
+    g_waitingPlacements[character] = ReadAppearance(*entity);
+    node->detachObject(entity);
+}
+
+// Puts the new entity on the waiting node. Without an entity the node goes on waiting.
+void ResumePlacement(const Character* character, Ogre::SceneNode* node, Ogre::Entity* entity)
+{
+    const auto placement = g_waitingPlacements.find(character);
+    if (placement == g_waitingPlacements.end() || !entity)
+        return;
+    ApplyAppearance(*entity, placement->second);
+    node->attachObject(entity);
+    g_waitingPlacements.erase(placement);
+}
 } // namespace
 
 const char* const Character::RESOURCE_GROUP = "Characters";
@@ -55,6 +136,8 @@
     // class can no longer be reached.
     if (!IsUnloaded())
         Unload();
+    // No load follows any more, and a later character may get the same address.
+    g_waitingPlacements.erase(this);
     // A loader whose request is still queued must live on until it is served.
     for (auto* list : {&m_animationDataLoader, &m_abandonedLoaders})
     {
@@ -115,6 +198,8 @@
 void Character::EndLoadImpl()
 {
     EndUpdateCurrentAnimationList();
+    // Only now, so that a placed character reappears with its animations linked.
+    ResumePlacement(this, m_sceneNode, m_modelData.entity);
     delete m_renderDataLoader;
     m_renderDataLoader = nullptr;
 }
@@ -126,6 +211,8 @@
         AbandonLoader(m_animationDataLoader.begin());
     // The blender lets go before the animations and the entity it plays are taken away.
     m_animationBlender.Quit();
+    // Must come before the render data's unload, which forgets the entity.
+    SuspendPlacement(this, m_sceneNode, m_modelData.entity);
     Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
     for (std::uint32_t slot = 0; slot < m_modelData.numAnimations; ++slot)
     {
@@ -174,6 +261,8 @@
 
 void Character::CreateAndAttachToScene(Ogre::SceneNode* parent)
 {
+    // A placement outlives an unload: a reloaded character is back on its node by itself and must
+    // not be placed a second time.
     SYS_ASSERT(!m_sceneNode, "This Character has already been attached to a scene.");
     SYS_ASSERT(m_modelData.entity, "The Character is not loaded.");
     if (m_sceneNode || !m_modelData.entity)
@@ -190,8 +279,11 @@
     SYS_ASSERT(m_sceneNode, "This Character has not been attached to a scene.");
     if (!m_sceneNode)
         return;
-    // Destroying the node only detaches the entity, which belongs to the render data and can be
-    // placed in a scene again.
+    // While the character is unloaded, the node may be waiting for the next entity. That load must
+    // not attach anything to a destroyed node.
+    g_waitingPlacements.erase(this);
+    // Destroying the node only detaches an entity that is on it. The entity belongs to the render
+    // data and can be placed in a scene again.
     if (Ogre::SceneNode* parent = m_sceneNode->getParentSceneNode())
         parent->removeAndDestroyChild(m_sceneNode->getName());
     else
@@ -203,7 +295,8 @@
 {
     SYS_ASSERT(m_sceneNode, "This Character has not been attached to a scene.");
     // m_sceneNode is kept, so IsInScene still answers true afterwards. A second call finds no
-    // parent and does nothing.
+    // parent and does nothing. A node taken out while the character is unloaded still receives the
+    // entity of the next load, which then shows after AttachToScene.
     if (m_sceneNode && m_sceneNode->getParentSceneNode())
         m_sceneNode->getParentSceneNode()->removeChild(m_sceneNode);
 }
@@ -212,7 +305,8 @@
 {
     SYS_ASSERT(m_sceneNode, "This Character has not been attached to a scene.");
     // The node must have no parent at this point, as after RemoveFromScene; the engine rejects a
-    // child that already hangs under another node.
+    // child that already hangs under another node. The character need not be loaded: an empty node
+    // is filled when the next load ends.
     if (m_sceneNode)
         parent->addChild(m_sceneNode);
 }
